When an analysis window is printed, its title line carries the window's name and the person's first name and surname on a label with a fixed width of 17 cm and an unchanged height. With a long window name or a long compound surname, the text runs past that space and the end of the name is cut off on paper. A title too wide for one line should continue, between words, on further lines, with the window and its controls making room. Titles that fit on one line must print exactly as today, and the window must come back unchanged after printing.

Today the constructor dresses the title label in one block. It stores the text and geometry, sets `title_text`, and gives the label a geometry that starts at `kTitreGaucheTwips`, is `kTitreLargeurTwips` wide and has the height the label already had. Nothing compares the text with that width. The analysis window builds the text with `paper_title` from its window title and the stored first name and surname, and the character chart accepts names of up to 1000 characters, so the length of the title is not bounded by the layout.

The width is `px(9639)`, which is 643 pixels. A `QLabel` without word wrap paints a wider text on one line and clips it at its edge, so with left alignment the surname disappears first. A label that does have word wrap is no better off, because its height stays `tenue.title->height()` and the second line falls outside it. Either way the page no longer says in full whose analysis it is, and nothing warns the user.

Giving the label more height is not enough by itself. The controls move down by `px(kDescenteTwips)`, which is 23 pixels, and the window grows by `px(kHausseFenetreTwips)`, which is 20 pixels. Both are fixed amounts chosen for a single line of title. A second line would be painted in the same area as the topmost controls. The title therefore has to be measured before the window is resized and before any control moves, whereas at present it is handled after both.

I considered shrinking the font until the text fits. That keeps the geometry fixed, but it makes the title smaller exactly when it holds the most information, and it needs a lower limit beyond which the text is still cut. Eliding the text loses the end of the name, which is the very problem. Widening the label depends on how wide each window is. Wrapping keeps the font and the complete text, and its only cost is some height, which dressing already knows how to add.

For the measurement I rely on `QLabel::heightForWidth` instead of computing line breaks with font metrics. The label then accounts for its own margins, indent and text format, and the measure follows the same rules as its painting. I ask for the height at 643 pixels twice, once with word wrap off and once with it on. The difference is the height of the lines after the first, and I keep it as `supplement`. For a title that fits on one line the two heights are equal and `supplement` is 0.

Two details matter for this measurement. The paper text must already be set, so `ecrire_titre` stores the label's former state, sets the text and only then measures. Also, the title label is probably hidden until printing, and a widget that has never been shown may not yet have been polished by the style, in which case its font may not be final. Calling `ensurePolished` first makes the measured font the one that is painted.

When `supplement` is 0, I give the label back the word wrap setting it had before the measurement. Its text, position, width, height and wrapping are then the same as under the present lines, so an ordinary title prints the same. When `supplement` is positive, word wrap stays on while the window is dressed. It becomes one more property to store and restore, next to the text and the geometry.

`supplement` is in pixels, and so are `hausse` and `descente`, so it is simply added to both. A `LineWidget` is different, because it moves by its end points in twips. There I add `twips(supplement)` to `kDescenteTwips` and use the result for both y coordinates. One pixel is exactly 15 twips, so the conversion adds no rounding of its own, and lines stay aligned with the labels and frames around them.

As an example, take a label 20 pixels high whose font needs 16 pixels per line, and a title that fits in 643 pixels. Both measurements give the same height, so `supplement` is 0. The window grows by 20 pixels, a control at y = 50 moves to 73, and a line at y = 750 twips moves to 1090. The title label is still 20 pixels high. These are the values the present lines give.

Now take a title that needs two lines in that same label. The present lines still give 20, 73 and 1090, and the label stays 20 pixels high, so the second part of the text is lost. With the new lines `supplement` is 16. The window grows by 36 pixels, the control moves to 89, the line moves to 1330 twips and the label becomes 36 pixels high. 1330 twips rounds to pixel 89, so the line and the control still meet. A control that starts at y = 0 lands at 39, just below the title.

The sub-window case needs no separate handling. The frame is resized by `hausse`, and the check that sizes the window itself when its frame is not shown compares against the same variable, so both follow the larger value. A taller window is scaled to fit the page, so a long title makes the whole image slightly smaller. I accept that, because a reader can still use a slightly smaller page but cannot recover a missing name.

Undressing must give back exactly what was there. I group the label, its text, its geometry, its word wrap and the supplement in one `Titre` value, so that what `ecrire_titre` stores and what `rendre_titre` restores are easy to compare. The title is still put back before the loop over `positions`. When the label is a direct child of the window, that loop sets its geometry once more, to the same rectangle, because neither setting the text nor measuring moves the label. Its visibility is still stored by `garder_visibilite` just before `show()`.

There is one limit. Word wrap breaks between words, and normally after a hyphen, but not inside a word, so a single word wider than 643 pixels would still be clipped. Handling that would mean altering the text the caller gave, which I do not want for a case no real name is likely to reach. The printing device may also measure text slightly differently from the screen, so a title that only just fits its last line is worth checking on a generated PDF.

A test should dress a window with a short title and check the positions, the window height and the label height against the fixed amounts, with word wrap as it was. It should then use a title of many ordinary words, check that the label is higher, and check that the window, an ordinary control and a `LineWidget` all take the same extra height. It should compute that extra height from the label's font and not hard-code it, since fonts differ between machines. Finally it should end the dressing and compare every geometry, the text and `wordWrap()` with their earlier values, once with word wrap off at the start and once with it on.

@@ -25,6 +25,15 @@
   bool rempli;
 };
 
+// The title label, and what it was before it became the paper's title line.
+struct Titre {
+  QLabel* controle = nullptr;  // none: the window prints without a title line
+  QString texte;
+  QRect geometrie;
+  bool retour_ligne = false;  // its word wrap
+  int supplement = 0;         // height in pixels of the title's lines after the first
+};
+
 struct Visibilite {
   QWidget* controle;
   bool cachee;  // hidden explicitly, whatever its parent does
@@ -40,9 +49,7 @@
   std::vector<Position> positions;
   std::vector<Fond> fonds;
   std::vector<Visibilite> visibilites;
-  QLabel* title = nullptr;
-  QString texte_titre;
-  QRect geometrie_titre;
+  Titre titre;
 
   void garder_fond(QWidget* w) {
     for (const Fond& f : fonds)
@@ -54,47 +61,82 @@
       if (v.controle == w) return;
     visibilites.push_back({w, w->isHidden()});
   }
+
+  // Gives the label its paper text and measures how far that goes below one line of the
+  // title's width. A title that fits on one line keeps the label's own word wrap.
+  void ecrire_titre(QLabel* w, const QString& texte) {
+    titre.controle = w;
+    titre.texte = w->text();
+    titre.geometrie = w->geometry();
+    titre.retour_ligne = w->wordWrap();
+
+    w->setText(texte);
+    // A label that was never shown may not have its final font yet.
+    w->ensurePolished();
+    const int largeur = px(kTitreLargeurTwips);
+    w->setWordWrap(false);
+    const int une_ligne = w->heightForWidth(largeur);
+    w->setWordWrap(true);
+    const int toutes_lignes = w->heightForWidth(largeur);
+    titre.supplement = toutes_lignes - une_ligne;
+    if (titre.supplement == 0) w->setWordWrap(titre.retour_ligne);
+  }
+
+  // Puts the title at the top of the window, as high as its lines need, and shows it.
+  void placer_titre() {
+    QLabel* const w = titre.controle;
+    garder_visibilite(w);
+    w->setGeometry(px(kTitreGaucheTwips), 0, px(kTitreLargeurTwips),
+                   titre.geometrie.height() + titre.supplement);
+    w->show();
+  }
+
+  // Gives the label back its text, word wrap and geometry; its visibility is kept with
+  // that of the other controls.
+  void rendre_titre() {
+    QLabel* const w = titre.controle;
+    w->setText(titre.texte);
+    w->setWordWrap(titre.retour_ligne);
+    w->setGeometry(titre.geometrie);
+  }
 };
 
 PaperDressing::PaperDressing(QWidget& fenetre, const PaperLook& tenue) : e_(std::make_unique<State>()) {
   State& e = *e_;
   e.fenetre = &fenetre;
 
+  // The title first: its height decides how much the window grows and the controls move.
+  if (tenue.title) e.ecrire_titre(tenue.title, tenue.title_text);
+  const int supplement = e.titre.supplement;
+
   // The window's height is its outer height: the workspace frame's when it has one.
   QMdiSubWindow* const sous_fenetre = qobject_cast<QMdiSubWindow*>(fenetre.parentWidget());
   e.cadre = sous_fenetre ? static_cast<QWidget*>(sous_fenetre) : &fenetre;
   e.geometrie_cadre = e.cadre->geometry();
   e.taille_fenetre = fenetre.size();
-  const int hausse = px(kHausseFenetreTwips);
+  const int hausse = px(kHausseFenetreTwips) + supplement;
   e.cadre->resize(e.cadre->width(), e.cadre->height() + hausse);
   // A frame that is not shown lays its window out only later: size the window itself.
   if (e.cadre != &fenetre && fenetre.height() != e.taille_fenetre.height() + hausse)
     fenetre.resize(fenetre.width(), e.taille_fenetre.height() + hausse);
 
-  // Each control moves 0.6 units of its container. Only the window counts in centimetres;
-  // the frames count in twips, so what lies inside a frame moves with the frame and no
-  // further.
-  const int descente = px(kDescenteTwips);
+  // Each control moves 0.6 units of its container, and below a title of several lines also
+  // by the height of the lines after the first. Only the window counts in centimetres; the
+  // frames count in twips, so what lies inside a frame moves with the frame and no further.
+  const int descente = px(kDescenteTwips) + supplement;
+  const int descente_ligne = kDescenteTwips + twips(supplement);  // end points are in twips
   for (QWidget* w : fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isWindow()) continue;
     if (auto* ligne = qobject_cast<LineWidget*>(w)) {
       e.positions.push_back({w, w->geometry(), ligne, ligne->x1(), ligne->y1(), ligne->x2(), ligne->y2()});
-      ligne->set_points(ligne->x1(), ligne->y1() + kDescenteTwips, ligne->x2(), ligne->y2() + kDescenteTwips);
+      ligne->set_points(ligne->x1(), ligne->y1() + descente_ligne, ligne->x2(), ligne->y2() + descente_ligne);
     } else {
       e.positions.push_back({w, w->geometry(), nullptr, 0, 0, 0, 0});
       w->move(w->x(), w->y() + descente);
     }
   }
 
-  if (tenue.title) {
-    e.title = tenue.title;
-    e.texte_titre = tenue.title->text();
-    e.geometrie_titre = tenue.title->geometry();
-    e.garder_visibilite(tenue.title);
-    tenue.title->setText(tenue.title_text);
-    tenue.title->setGeometry(px(kTitreGaucheTwips), 0, px(kTitreLargeurTwips), tenue.title->height());
-    tenue.title->show();
-  }
+  if (e.titre.controle) e.placer_titre();
 
   for (QWidget* w : tenue.white) {
     if (!w) continue;
@@ -121,10 +163,7 @@
     it->controle->setPalette(it->palette);
     it->controle->setAutoFillBackground(it->rempli);
   }
-  if (e.title) {
-    e.title->setText(e.texte_titre);
-    e.title->setGeometry(e.geometrie_titre);
-  }
+  if (e.titre.controle) e.rendre_titre();
   for (const Position& p : e.positions) {
     if (p.ligne)
       p.ligne->set_points(p.x1, p.y1, p.x2, p.y2);
